The shader set picks the sources of each program by literal row number. The constructor passes 0, 2, 4 and so on, and trusts that the vertex row and the fragment row of that program sit there next to each other. If a row is inserted or moved in the source table, the numbers silently select other shaders, and this shows up at run time at the earliest. Programs should be selected by shader name, independent of row order. A missing, repeated or mismatched row should stop the compilation. The programs built today, their order and the `EDGES` define must stay as they are.

The constructor builds seven programs through `buildPair`, which takes the row number of a program's first source and selects that row and the next one. The numbers 0, 2, 4, 6, 8, 10 and 12 are written straight into the calls. Nothing in a call such as `buildPair(builder, 6)` says which shaders it means, so a reader has to count rows in `ShaderSet::sources` to find out that it is the map lighting pair.

The real weakness is that the relation between number and shader is checked nowhere. `buildPair` depends on two properties of the table: each program's first row is at the expected position, and its fragment row follows directly. Both hold now, but only by convention. The comment inside `buildPair` has to explain that a first of 2 links part.vert with part.frag, which shows that the call does not explain itself.

Suppose someone inserts a new pair between outline.frag and part.vert. The part pair then moves from rows 2 and 3 to rows 4 and 5. `buildPair(builder, 2)` still compiles and links the newcomer, and `parts_[0]` holds it as the `Lighting::none` program. `buildPair(builder, 4)` links the unlit part shaders, which are then wrapped as `Lighting::attribute`. `PartProgram` throws `ShaderException` for a missing uniform, so some of these mistakes would probably surface when the game starts, but with a message about a uniform and not about the table.

I want the constructor to name the program and the compiler to find the rows. A program's two sources already share a path up to the extension, as "shaders/outline.vert" and "shaders/outline.frag" do, so the table contains all that a lookup needs. `nameOf` cuts a row's path at its last dot, and `rowOf` searches for the row with a given kind and name. `rowsOf` combines the vertex and the fragment row into a small `ProgramRows` value, which `buildProgram` passes to `selectSources`.

The simplest alternative is an enumeration of first rows, such as a constant with the value 4 for the attribute program. That makes the calls readable, but it repeats the table order in a second place, and an inserted row would still shift the meaning of every later constant. A lookup at run time would follow moved rows, but a misspelled name would only be noticed when the constructor runs, which needs an OpenGL context. Doing the search during compilation avoids both problems.

For that, the definition of `ShaderSet::sources` has to be usable in constant expressions. The class declares it as a `static const` array, and C++ allows such a member to be defined with `constexpr` outside the class. The type, the linkage and the contents stay the same, so the declaration does not have to change and other users of the array see the same object. Because only this definition is `constexpr`, the lookup functions have to come after the table, and the anonymous namespace that holds `buildPair` already does.

A name without a matching row reaches the `throw` at the end of `rowOf`. In an ordinary call that would be a `std::logic_error`, but each lookup initialises a `constexpr` constant or runs inside a `static_assert`, where a reached `throw` is a compile error. No new exception can therefore escape the constructor. The kind is compared as well as the name, so a fragment file entered as `GL_VERTEX_SHADER` leaves its program without a fragment row and is rejected in the same way.

One mistake would still slip past `rowOf` alone: if two rows share kind and name, the first one wins and the second is loaded without being linked. `rowsPaired` covers this. It looks up each row's own name and requires that the row is one of the two rows found. For a repeated vertex row the search returns the earlier index, neither index equals the later row, and the `static_assert` fails. A row of a third kind, a geometry shader for instance, fails as well, which is right because `ProgramRows` has no place for it.

With the present table the results are unchanged. `rowsOf("shaders/outline")` gives 0 and 1, which is what `buildPair(builder, 0)` selects. `rowsOf("shaders/part")` gives 2 and 3, the same as a first of 2. The whole name is compared, so "shaders/part" does not match a longer path such as "shaders/part_light_map.vert". In the case of the inserted pair, `partRows` becomes 4 and 5 without any change to the constructor, and the unlit program is still linked from its own sources.

The build order needs care, because the `EDGES` define is set after the unlit part program and holds for every program built later. Whether the later shaders read that define has to be checked in their sources, so I do not touch its scope. The calls stay in their sequence: outline, unlit part, the define, attribute, map, and then the three interface programs. The slots in `parts_` also stay as they are, with map at 1 and attribute at 2, since `partProgram` hands them out by lighting mode.

The sources are still identified in the builder by table row. `selectSources` receives a vertex index followed by a fragment index, as before, so the two sources are compiled in the same order and a failed build should report the same entries. The comment at the top of the file says that consecutive row pairs are linked, which is no longer the rule, so it has to describe the selection by name.

Tests gain little from repeating the lookup, since the build itself now pins it. The existing checks that `partProgram` returns the program of each lighting mode, and that map and attribute yield different program names, should pass unchanged. To try the new checks by hand, I would temporarily misspell a path or duplicate a row in the table and confirm that the file does not compile. Swapping two whole pairs, on the other hand, should compile and give the same programs.

@@ -1,11 +1,16 @@
 /*
  * Loads every row of sources into one ProgramBuilder, with the row's include files in front, then
- * links consecutive row pairs into programs and gives the outline a vertex array of two lines. The
+ * links the vertex and the fragment row of each name into a program and gives the outline a vertex
+ * array of two lines. The rows are looked up by name while this file is compiled, so their order in
+ * the table is free. The
  * part programs are stored in parts_ at 0 for no lighting, 1 for map lighting and 2 for attribute
  * lighting, and partProgram maps a lighting mode back to that slot. The build order matters: the
  * EDGES define, set after the unlit part program, holds for every program built after it.
  */
 #include "game/ShaderSet.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/streams/BorrowConstBuffer.h"
 #include "sdlgl/ProgramBuilder.h"
@@ -25,7 +30,8 @@
 
 // The 6 on the lit fragment rows is bits 1 and 2, so part_base.frag.inc and then
 // part_light.frag.inc come before the row's own file.
-const std::array<ShaderSet::Source, 14> ShaderSet::sources = {{
+// Defined constexpr, so that the compiler can look up the rows of each program below.
+constexpr std::array<ShaderSet::Source, 14> ShaderSet::sources = {{
     {GL_VERTEX_SHADER, 0, "shaders/outline.vert"},
     {GL_FRAGMENT_SHADER, 0, "shaders/outline.frag"},
     {GL_VERTEX_SHADER, 1, "shaders/part.vert"},
@@ -44,10 +50,53 @@
 
 namespace {
 
-// The program of two consecutive rows.
-Program buildPair(ProgramBuilder& builder, unsigned int first) {
-    // The builder numbers sources by table row, so a first of 2 links part.vert with part.frag.
-    builder.selectSources({first, first + 1});
+// The table rows of one program's two stages.
+struct ProgramRows {
+    unsigned int vertex;
+    unsigned int fragment;
+};
+
+// The name of a row's program: its path without the extension.
+constexpr std::string_view nameOf(unsigned int row) {
+    const std::string_view path = ShaderSet::sources[row].path;
+    return path.substr(0, path.rfind('.'));
+}
+
+// The first row of the kind and name. Used in constant expressions only, where reaching the throw
+// is a compile error.
+constexpr unsigned int rowOf(GLenum kind, std::string_view name) {
+    for (unsigned int row = 0; row < ShaderSet::sources.size(); ++row)
+        if (ShaderSet::sources[row].kind == kind && nameOf(row) == name)
+            return row;
+    throw std::logic_error("no shader source of this kind and name");
+}
+
+constexpr ProgramRows rowsOf(std::string_view name) {
+    return {rowOf(GL_VERTEX_SHADER, name), rowOf(GL_FRAGMENT_SHADER, name)};
+}
+
+// Whether every row is one of the two that its own name finds; a repeated row is not.
+constexpr bool rowsPaired() {
+    for (unsigned int row = 0; row < ShaderSet::sources.size(); ++row) {
+        const ProgramRows rows = rowsOf(nameOf(row));
+        if (rows.vertex != row && rows.fragment != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsPaired(), "a row of ShaderSet::sources is neither stage of the program it names");
+
+constexpr ProgramRows outlineRows = rowsOf("shaders/outline");
+constexpr ProgramRows partRows = rowsOf("shaders/part");
+constexpr ProgramRows attributeRows = rowsOf("shaders/part_light_attribute");
+constexpr ProgramRows mapRows = rowsOf("shaders/part_light_map");
+constexpr ProgramRows shapeRows = rowsOf("shaders/ui_shape");
+constexpr ProgramRows shapeColorRows = rowsOf("shaders/ui_shape_color");
+constexpr ProgramRows shapeTextureRows = rowsOf("shaders/ui_shape_texture");
+
+// The program of two rows. The builder numbers sources by table row.
+Program buildProgram(ProgramBuilder& builder, const ProgramRows& rows) {
+    builder.selectSources({rows.vertex, rows.fragment});
     return builder.build();
 }
 
@@ -69,18 +118,18 @@
         builder.loadSource(source.kind, source.path, index);
     }
 
-    outline_ = buildPair(builder, 0);
+    outline_ = buildProgram(builder, outlineRows);
     outlineColor_ = Uniform(outline_, "color");
     outlineTransformation_ = Uniform(outline_, "transformation");
-    parts_[0] = PartProgram(buildPair(builder, 2), Lighting::none);
+    parts_[0] = PartProgram(buildProgram(builder, partRows), Lighting::none);
     // The attribute program's vertices carry twelve edge records; the define
     // stays for every program built after it.
     builder.define("EDGES", std::to_string(edgeRecords));
-    parts_[2] = PartProgram(buildPair(builder, 4), Lighting::attribute);
-    parts_[1] = PartProgram(buildPair(builder, 6), Lighting::map);
-    const Program plain = buildPair(builder, 8);
-    const Program vertexColor = buildPair(builder, 10);
-    const Program textured = buildPair(builder, 12);
+    parts_[2] = PartProgram(buildProgram(builder, attributeRows), Lighting::attribute);
+    parts_[1] = PartProgram(buildProgram(builder, mapRows), Lighting::map);
+    const Program plain = buildProgram(builder, shapeRows);
+    const Program vertexColor = buildProgram(builder, shapeColorRows);
+    const Program textured = buildProgram(builder, shapeTextureRows);
     shapeShader_ = std::make_unique<GLShapeShader>(plain, vertexColor, textured);
 
     // Two crossing lines.
